A signal that interrupts the opening of a named file, for example while it waits on a FIFO, makes the stream report that the file cannot be opened. An interrupted truncation fails in the same way. Neither is a real failure, so both should go through as if no signal had arrived.

The `System` calls return the negated errno value on failure, so an interrupted call comes back as `-EINTR`. `ByteStream::Open` treats any negative descriptor alike and returns, and `Truncate` sets `done_` to false for any result other than 0. `ReadBlock` and `WriteAll` are both documented to ask again after an interruption, so a stream survives a signal while it transfers data but not while it is being opened or emptied. Opening a FIFO can wait a long time for the other end, which makes that case the most likely one, and POSIX allows `EINTR` from `ftruncate` too.

I repeat the request in `ByteStream` itself for as long as the result is `-EINTR`. Retrying inside `PosixSystem` would also work, but that class is described as passing every call straight to POSIX, and scripted systems in tests would then never exercise the retry. Repeating is safe in both places. The output flags are `O_WRONLY | O_CREAT` without `O_EXCL`, so a second request accepts a file that the first one may have created, and truncating to length 0 twice gives the same file as doing it once. I leave `Close` alone, because after an interrupted `close` the descriptor may already be released, and a second call could hit another file.

Suppose `Open` returns -4, which is `-EINTR` on Linux, and would return 5 if asked again. Today `fd` is -4, the `fd < 0` check returns, and the stream stays unopened. With the loop, `fd` becomes 5 and opening continues. Likewise, if `Ftruncate` returns `-EINTR` and then 0, `done_` is false today and true afterwards. A result such as `-EACCES` or `-EIO` ends the loop at once and still counts as a failure.

A test should script one interruption before a success for opening in each direction and for truncation, and check that the request is repeated with the same arguments and that `Done` is true. It should also pin down that a different error leads to exactly one request. I include `errno.h` directly, since this code now names `EINTR` itself.

@@ -1,5 +1,6 @@
 #include "ByteStream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,12 @@
     if (strnlen(name, MaxNameLength + 1) > MaxNameLength) return;
     char path[MaxFilenameLength + 1];
     Assign(path, sizeof path, name, MaxNameLength + 1);
-    fd = system_.Open(path, direction == Direction::Input ? O_RDONLY : O_WRONLY | O_CREAT, 0666);
+    int flags = direction == Direction::Input ? O_RDONLY : O_WRONLY | O_CREAT;
+    // Opening may wait, as for the other end of a FIFO, and a signal may end the wait: the
+    // request is then made again, as an interrupted read or write is.
+    do {
+      fd = system_.Open(path, flags, 0666);
+    } while (fd == -EINTR);
     if (fd < 0) return;
     // A standard descriptor that was closed at start and could not be reserved is left to no
     // file: the file moves above it, and it stays taken, by the file, so that no message
@@ -55,7 +61,12 @@
 
 void ByteStream::Truncate() {
   if (!state_.standard && state_.file.regular && !state_.empty) {
-    done_ = system_.Ftruncate(state_.fd, 0) == 0;
+    // An interrupted truncation is asked for again too; any other failure stands.
+    int result;
+    do {
+      result = system_.Ftruncate(state_.fd, 0);
+    } while (result == -EINTR);
+    done_ = result == 0;
   }
 }
 
